The benchmark counts the ticks that moved off the grid, in both captures or in one only, and gives the worst deviation. It does not say which ticks moved, when in the run, which way or how far, so a bad row cannot be matched with anything else that happened on the machine. I want an option `--moves`, for the measured rows and for `--grid`, that lists every counted move with those facts and which capture saw it. For the measured rows it should also say whether that tick reached the mixer too late. Without the option, the output stays as it is.

The comparison in `Agree` already has what a maintainer needs to chase a disturbance. Each entry of `a.steps` and `b.steps` carries a tick index in `first` and a distance in `second`. The two loops use them only to raise `result.offGrid` or `result.oneCapture`, and after that the index and the distance are gone.

The numbers that survive are hard to interpret. Take a straight grid at 120 bpm, where the period is 500 ms, or 24000 frames at 48 kHz. Suppose tick 100 alone is played 480 frames late and both captures see it. Tick 100 steps by +480 and tick 101 steps back by -480, so `offGrid` becomes 2, although only one tick was out of place. If instead everything from some tick onwards shifts by 480 frames, `offGrid` is 1. The counts alone do not explain that difference, and they do not say when in the run it happened.

With the listing, the first example gives two lines. Tick 100 at 50.00 s moved +480 frames (+10.00 ms) and then stands +480 frames off the grid. Tick 101 at 50.50 s moved -480 frames (-10.00 ms) and then stands +0 frames off. A lasting shift gives one line with no matching return. A reader can tell the two cases apart at once and compare the times with a server log.

I therefore want each move to keep four facts: the tick, the signed distance from the tick before it, the deviation it ends up with, and who saw it. The deviation is there already, because `GridSteps` holds one for each tick and `Agree` reads both vectors to find the worst. Storing it spares the reader from summing the distances by hand.

The record belongs in `Result`, next to the counts it explains. A nested `Move` keeps it out of the wider namespace, and `Agree` keeps its signature, so both of its callers receive the list without a new argument. I also store the period of the grid in `Result`, since the printing code needs it to turn a tick index into seconds.

The alternative is to print straight from `Agree`. I reject it because the table row is printed only after the run returns to `main`, so the details would appear above the row they belong to. `Agree` would also need to know about a command-line option, which is not its concern.

The list has to agree with the counts. A step that both captures saw is counted once, in the loop over `a.steps`, so I record it once there, with the first capture's figures. The second capture may differ by up to two frames, because that is the tolerance in `seenBy`. In the loop over `b.steps` I record only what the first capture did not see. The length of the list is then always `offGrid` plus `oneCapture`.

There is one odd case: both captures step at the same tick, but by distances more than two frames apart. The present code counts that twice in `oneCapture`, and I leave the count alone. The list shows two lines for that tick, one for each capture, and this explains the count better than the number does. Entries from the second capture are appended after those from the first, so I sort by tick. The sort is stable, which keeps the first capture's line ahead of the second's.

For a measured run there is one more useful fact. `MixerEvent` carries a `late` flag, which marks a timer event that came after its frame could still be changed. In `RunTicks` the comparison happens only when both captures have exactly as many onsets as there are entries in `ticks`, so onset k is tick k, and `ticks[move.tick]` is a valid index. Copying the flag separates a tick that the program delivered late from one that went wrong further on, probably in the server. The `--grid` form has only captures and no mixer, so its moves keep the default, false, and its lines do not mention lateness.

A row can also have nothing to compare, either because there was no capture or because the captures did not find every tick. The table shows n/a there. An empty listing would look like a clean run, so the printing function checks `compared` first and says that the moved ticks are not known. When the comparison worked and found nothing, it says that no tick moved. `GridOfCaptures` never sets `compared`, so it has to set it, and the period as well, before it prints the list. Captures of different length still end at the existing message there.

On the command line, `--grid` is recognised only when `argc` is exactly 6. I accept a seventh argument when it is `--moves`, and every other argument count goes where it goes today. In the ordinary form the option joins the loop beside `--load`. At present an unknown word there falls through to `std::atoi`, so `--moves` would set the run length to 0 seconds. No useful invocation can depend on that.

The listing goes after the row and the card-log line and before the existing `fflush`, so a long benchmark shows each row's moves as soon as the row is done. The second, shorter run only replaces `r.costs`, so the moves still come from the captured run. I do not cap the list: somebody who asks for the moves under load wants all of them, and a cut would break the match with the counts.

One more legend paragraph, printed only with the option, explains that a single displaced tick gives two lines and that the figures of a shared move come from the first capture. The usage comment at the top needs the option in both forms. Without `--moves`, no `printf` that exists today changes its text or its arguments.

The best check uses the `--grid` form, because it needs no sound server. Two identical synthetic captures with one onset delayed by 480 frames should report 2 moved and list the pair described above. Delaying the onset in the second file alone should report 0 moved and 2 in one capture only, with both lines naming the second capture. The number of lines should equal the sum of the two counts each time, and a call without the option should print what it prints now.

@@ -3,10 +3,13 @@
 // to the sound server, in real time, and what the server plays captured from
 // the sink's monitor (the test script's null sink: VT_TEST_SINK).
 //
-// Usage: bench_ticks [seconds per run, default 600] [--load] [--voice WAVE|beep|MIDI]
+// Usage: bench_ticks [seconds per run, default 600] [--load] [--voice WAVE|beep|MIDI] [--moves]
 //   --load runs two CPU-bound processes beside it; --voice runs that voice's
-//   rows alone.
-// Or: bench_ticks --grid CAPTURE SECOND_CAPTURE PERIOD_MS BEATS
+//   rows alone; --moves lists under each row the ticks that moved: which (the
+//   run's first is 0), when in the run, how far, how far off the grid they
+//   then stood, which capture saw it, and whether the tick had reached the
+//   mixer too late.
+// Or: bench_ticks --grid CAPTURE SECOND_CAPTURE PERIOD_MS BEATS [--moves]
 //   holds two captures of one sink made elsewhere (raw mono float at 48 kHz,
 //   as parec writes it; another metronome's, say) against the same straight
 //   grid.
@@ -151,7 +154,44 @@
     std::size_t cardHeard = 0;              // lamps matched to a tick the card itself logged playing
     double cardMedianMs = 0, cardP95Ms = 0; // lamp - heard by that log
     Costs costs;
+
+    // A tick that moved against the one before it, as a capture saw it.
+    struct Move {
+        enum Seen { InBoth, InFirst, InSecond };
+        std::size_t tick = 0;    // the run's first is 0
+        std::int64_t frames = 0; // how far it moved
+        std::int64_t off = 0;    // how far off the grid it then stood, frames
+        Seen seen = InBoth;
+        bool late = false;       // it reached the mixer too late
+    };
+    std::vector<Move> moves; // by tick; offGrid + oneCapture of them
+    double periodMs = 0;     // of the grid they moved against
 };
+
+// The ticks that moved, a line each (--moves).
+void PrintMoves(const Result& result)
+{
+    if (!result.compared) {
+        std::printf("      moved ticks not known: it takes two captures that found every tick\n");
+        return;
+    }
+    if (result.moves.empty()) {
+        std::printf("      no tick moved\n");
+        return;
+    }
+    const double msPerFrame = 1000.0 / sinkcapture::kRate;
+    for (const Result::Move& move : result.moves) {
+        const char* seen = "in both captures";
+        if (move.seen == Result::Move::InFirst)
+            seen = "in the first capture only";
+        else if (move.seen == Result::Move::InSecond)
+            seen = "in the second capture only";
+        std::printf("      tick %zu at %.2f s: moved %+lld frames (%+.2f ms), then %+lld frames off the grid, %s%s\n",
+                    move.tick, static_cast<double>(move.tick) * result.periodMs / 1000.0,
+                    static_cast<long long>(move.frames), static_cast<double>(move.frames) * msPerFrame,
+                    static_cast<long long>(move.off), seen, move.late ? ", reached the mixer too late" : "");
+    }
+}
 
 // Deviations of captured onsets from the run's straight grid: for tick k,
 // onset - k x period, less the median of that for its voice (the measure beat
@@ -199,16 +239,33 @@
             return other.first == step.first && std::abs(other.second - step.second) <= 2;
         });
     };
+    const auto keep = [&result](const GridSteps& grid, const std::pair<std::size_t, std::int64_t>& step,
+                                Result::Move::Seen seen) {
+        Result::Move move;
+        move.tick = step.first;
+        move.frames = step.second;
+        move.off = std::llround(grid.deviation[step.first]);
+        move.seen = seen;
+        result.moves.push_back(move);
+    };
+    // A move both captures saw is kept once, with the first one's figures.
     for (const auto& step : a.steps) {
-        if (seenBy(b, step))
+        if (seenBy(b, step)) {
             ++result.offGrid;
-        else
+            keep(a, step, Result::Move::InBoth);
+        } else {
             ++result.oneCapture;
+            keep(a, step, Result::Move::InFirst);
+        }
     }
     for (const auto& step : b.steps) {
-        if (!seenBy(a, step))
+        if (!seenBy(a, step)) {
             ++result.oneCapture;
-    }
+            keep(b, step, Result::Move::InSecond);
+        }
+    }
+    std::stable_sort(result.moves.begin(), result.moves.end(),
+                     [](const Result::Move& x, const Result::Move& y) { return x.tick < y.tick; });
     // The worst tick as both captures saw it: one that a single capture saw
     // off (a cycle it missed) does not count.
     for (std::size_t k = 0; k < a.deviation.size() && k < b.deviation.size(); ++k) {
@@ -446,6 +503,10 @@
             const double period = periodMs * sinkcapture::kRate / 1000.0;
             Agree(Grid(onsets, period, played.beats), Grid(secondOnsets, period, played.beats), result);
             result.compared = true;
+            result.periodMs = periodMs;
+            // As many onsets as ticks: onset k is tick k.
+            for (Result::Move& move : result.moves)
+                move.late = ticks[move.tick].late;
         }
     }
     return result;
@@ -622,7 +683,7 @@
 } // namespace
 
 // The ticks of a capture made elsewhere, twice, against their grid.
-int GridOfCaptures(const char* first, const char* second, double periodMs, unsigned beats)
+int GridOfCaptures(const char* first, const char* second, double periodMs, unsigned beats, bool listMoves)
 {
     std::vector<std::int64_t> onsets[2];
     const char* paths[2] = {first, second};
@@ -646,19 +707,29 @@
     Agree(Grid(onsets[0], period, beats), Grid(onsets[1], period, beats), result);
     std::printf("%zu ticks captured, %zu moved, worst %lld frames (%zu more moved in one capture only)\n",
                 onsets[0].size(), result.offGrid, static_cast<long long>(result.worst), result.oneCapture);
+    if (listMoves) {
+        result.compared = true;
+        result.periodMs = periodMs;
+        PrintMoves(result);
+    }
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--grid") == 0)
-        return GridOfCaptures(argv[2], argv[3], std::atof(argv[4]), static_cast<unsigned>(std::atoi(argv[5])));
+    const bool gridMoves = argc == 7 && std::strcmp(argv[6], "--moves") == 0;
+    if ((argc == 6 || gridMoves) && std::strcmp(argv[1], "--grid") == 0)
+        return GridOfCaptures(argv[2], argv[3], std::atof(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
+                              gridMoves);
     int seconds = 600;
     bool load = false;
+    bool listMoves = false;
     const char* onlyVoice = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0)
             load = true;
+        else if (std::strcmp(argv[i], "--moves") == 0)
+            listMoves = true;
         else if (std::strcmp(argv[i], "--voice") == 0 && i + 1 < argc)
             onlyVoice = argv[++i];
         else
@@ -718,6 +789,8 @@
                 std::printf("      lamp-heard by the card's own log of when it played each tick: %.1f %.1f ms (%zu "
                             "ticks)\n",
                             r.cardMedianMs, r.cardP95Ms, r.cardHeard);
+            if (listMoves)
+                PrintMoves(r);
             std::fflush(stdout);
         }
     }
@@ -729,6 +802,11 @@
                 "capture whose onsets cannot all be told "
                 "apart, as ringing MIDI notes at 120 ms, gives n/a; the costs right of | come from a run of up to "
                 "60 s without the capture)\n");
+    if (listMoves)
+        std::printf("(moved ticks: the tick, counted from 0, and its time from the run's first; how far it moved "
+                    "against the tick before it; how far off the run's grid it then stood; a single tick out of place "
+                    "gives two lines, as the one after it moves back; the figures of a move in both captures are the "
+                    "first one's)\n");
     Stopped(folder);
     StartLatency(folder, capturing);
 
